The phrase editor's thread tests mostly look at the section's own pending refresh. The step displays hand refreshes over for themselves, yet the burst and audio replay tests never ask whether one is waiting there. No test sets a single step, renames a lane or adds a curve node from another thread and waits for the message loop to show it. Nor does any test take away step displays whose own refreshes are still waiting, whether the rows are rebuilt or the section closes. Please cover these cases without weakening the existing checks.

The section and each SequencerDisplayComponent have their own isRefreshPending and their own refresh count. That matters for these tests, because a display can lose its notification while the section keeps its own. Besides fullscreen and the allocation count, the burst test asserts only that section().isRefreshPending() is true and that the section's count rises by one. The replay test asks the same question of the section and then reads getNumSteps() from the main display.

The check on getNumSteps() is weaker than it looks. The header describes what the display shows as laid out on demand, so the value 7 is probably computed from the parameter whenever it is asked for. If the main display ignored the "steps_0" callback, getNumSteps() would probably still return 7, while the picture on screen stayed stale. Asking the display whether a refresh is pending, straight after the counted block, closes that gap.

In the burst test the changed parameter is the lock of phrase 0, lane 3, so the display to ask is the one in row 3. If its count stands at 4 before the pump, the present lines never read it, and any later value passes. Under the new lines it must be pending after the burst and read 5 after the pump. A value of 4 would mean that the change was lost, and 6 that the burst was not merged. I ask only this one row, because displays of other lanes may reasonably ignore a lock that is not theirs.

The second gap is the single edit. A restore replaces everything at once, and SequencerStateHandler::Listener has a separate stateReloaded callback for that. A restore can therefore refresh the whole editor even if stepChanged, laneNameChanged or lfoNodeAdded did nothing useful. The check that row 2's button reads "Clap" after a restore probably says little about the callback for one renamed lane.

So I want one small test for each of the three kinds of edit, made through the state handler on a worker thread. Going through the handler is better than calling the listener methods directly, because it also proves that the notification is sent and that the component is registered for it. The handler allows one producing thread at a time, and the test respects that, since the message thread only waits in join while the worker edits.

For the step, I use lane 5, step 9, and write the opposite of whatever the step's enabled flag holds. Writing true unconditionally would rest on the starting state having that step off. If it were already on, the tree would see no change and the test would fail for the wrong reason. With the flag at false the worker writes true, and with it at true the worker writes false, so a change is notified either way.

Before the message loop turns, the refresh counts of all fifteen displays must equal those taken before the edit, and row 5's display must be pending. After the pump, row 5 must have refreshed exactly once and have nothing pending. I make no claim about the other fourteen displays after the pump, because whether they filter by lane is their own business and not part of what this test is for.

For the lane name, the text on the button is the thing to watch. The test keeps row 2's name, renames the lane to "Rim" on the worker, and expects the old name and the old section count until the pump. If the name starts as "3", it must still read "3" after the join and "Rim" after the pump. A callback that wrote to the button from the worker would fail the first of those two checks.

For the curve, I compare the number of nodes with the number before the edit instead of a fixed figure, so the test does not depend on the starting shape. A curve of two nodes must show three after the pump. Before it, I check only that the refresh count has not moved. I leave out an exact count afterwards, because I would first have to check how the curve display counts the addition of one node.

The third gap is lifetime. TheSectionGoesWithARefreshPending starts by calling parameterChanged on the section itself, so the waiting work it sets up belongs to the section. The step displays have their own hand-offs, and the comment in their header says that the hand-off is destroyed first so that no refresh runs on a half-destroyed display. That guarantee deserves a test of its own, with the refreshes waiting in the displays.

There are two ways for a row's display to go: the rows are built again while the section stays, or the whole section closes. The new test does both in turn. It sets "edit_ui_note_selected_val" to 9, which the menu tests already rely on to rebuild the rows at once, and a SafePointer confirms that the old row really went. It then collects the new displays, leaves a refresh waiting in each, and closes the section. The pointers must be collected again for the second round, because those from the first are stale.

I use stateReloaded to make every display pending, because it names no phrase, lane or parameter that a display could filter on. Each display is asserted to be pending before anything is deleted. Without that, the test would pass just as well with nothing waiting. After the deletion there is no value to compare, so what the test pins down is that the following pump survives.

Two helpers keep this short. One starts a thread and joins it, which makes it plain that the message loop stands still during the work. The other lays out each display and reads its refresh count, exactly as the loop in the restore test does today, so that loop can use the helper too. The restore test still gets the same vector of counts in the same order. I leave the existing threads in the other tests as they are, since rewriting them would add noise and cover nothing new.

I considered extending TheSectionGoesWithARefreshPending instead of adding a separate test for the rows. Opening fullscreen there would mean that the plain view is no longer closed with a refresh pending, and that case is worth keeping. I also considered one table for the three edits, but each watches something different: a pending flag, a button's name and a node count. Three separate tests say more clearly what broke. The comment at the top must change as well, because it names only a restore and the parameter replay as what arrives from other threads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What reaches the phrase editor from other threads: a host's restore, the audio thread's replay
-// of parameter changes. Nothing there touches a component or allocates; the message loop then
-// re-reads once. And the section may go with a refresh pending or a menu open.
+// What reaches the phrase editor from other threads: a host's restore, a single edit of a step, a
+// lane name or a curve, the audio thread's replay of parameter changes. Nothing there touches a
+// component or allocates; the message loop then re-reads once. And the section, or its rows alone,
+// may go with a refresh pending or a menu open.
 
 #include "PhraseEditorRig.h"
 
@@ -27,6 +28,15 @@
 {
 protected:
     EditPhraseSection& section() { return m_editor.section(); }
+
+    // Runs work on a thread of its own and waits for its end; the message loop stands still
+    // meanwhile, so whatever work handed over is still waiting afterwards.
+    template <typename Work>
+    static void onAnotherThread(Work work)
+    {
+        std::thread thread(work);
+        thread.join();
+    }
 
     PhraseEditorRig m_editor;
 };
@@ -42,6 +52,19 @@
         if (auto* row = section.getRow(lane).display.get())
             displays.push_back(row);
     return displays;
+}
+
+// How often each display has refreshed, in the order given. Each is laid out first, as a paint
+// would leave it.
+std::vector<int> refreshCounts(const std::vector<SequencerDisplayComponent*>& displays)
+{
+    std::vector<int> counts;
+    for (auto* display : displays)
+    {
+        (void)display->getStepCells();
+        counts.push_back(display->getNumRefreshes());
+    }
+    return counts;
 }
 } // namespace
 
@@ -87,8 +110,13 @@
     // Read after the burst but before the pump, so exactly one more refresh means the whole burst
     // was merged into one.
     const int before = section().getNumRefreshes();
+    // The lock that changed is lane 3's, whose display hands its refresh over for itself.
+    auto& row = *section().getRow(3).display;
+    EXPECT_TRUE(row.isRefreshPending());
+    const int rowBefore = row.getNumRefreshes();
     UiTesting::pump();
     EXPECT_EQ(section().getNumRefreshes(), before + 1) << "a hundred changes, one refresh";
+    EXPECT_EQ(row.getNumRefreshes(), rowBefore + 1) << "and one of the lane's display";
 }
 
 // The parameter manager replays changes to its listeners on the audio thread at the next block.
@@ -130,6 +158,9 @@
     renderCounted(true);
     EXPECT_EQ(allocations, 0u);
     EXPECT_TRUE(section().isRefreshPending()) << "the block told the editor";
+    // Asked before the pump, because the number of steps may be read on demand and would then be
+    // right even if the display had not been told.
+    EXPECT_TRUE(section().getStepDisplay().isRefreshPending()) << "and the step display";
     UiTesting::pump();
     EXPECT_EQ(section().getStepDisplay().getNumSteps(), 7);
 }
@@ -162,12 +193,7 @@
     auto& curve = m_editor.curveDisplay();
     // Painted, so that every display is laid out and a refresh shows.
     UiTesting::saveScreenshot(section(), "phrase-before-restore");
-    std::vector<int> before;
-    for (auto* display : displays)
-    {
-        (void)display->getStepCells();
-        before.push_back(display->getNumRefreshes());
-    }
+    const auto before = refreshCounts(displays);
     const int curveBefore = curve.getNumRefreshes();
     const int sectionBefore = section().getNumRefreshes();
     const auto cellsBefore = section().getRow(5).display->getStepCells().size();
@@ -197,6 +223,98 @@
     EXPECT_EQ(section().getRow(5).display->getStepCells().size(), 12u);
     EXPECT_EQ(curve.getNodes().size(), 3u);
     EXPECT_EQ(section().getRow(2).laneButton->getName(), "Clap");
+}
+
+// A restore reloads everything at once; the next three make one edit each, which arrives by a
+// callback of its own.
+TEST_F(PhraseThreads, AStepSetOnAnotherThreadRefreshesItsLanesDisplayOnce)
+{
+    m_editor.clickButton(section().getFullscreenButton());
+    ASSERT_TRUE(section().isFullscreen());
+    UiTesting::pump();
+    const auto displays = stepDisplays(section());
+    ASSERT_EQ(displays.size(), 15u);
+    const auto before = refreshCounts(displays);
+    auto& row = *section().getRow(5).display;
+    const int rowBefore = row.getNumRefreshes();
+
+    // The opposite of what the step holds, so that the edit is a change whatever it starts as.
+    const bool enabled = !m_editor.handler().getStep(0, 5, 9).enabled;
+    onAnotherThread([&] { m_editor.handler().setStepBool(0, 5, 0, 9, enabled); });
+    EXPECT_EQ(refreshCounts(displays), before) << "nothing touched before the message loop";
+    EXPECT_TRUE(row.isRefreshPending());
+
+    UiTesting::pump();
+    EXPECT_FALSE(row.isRefreshPending());
+    EXPECT_EQ(row.getNumRefreshes(), rowBefore + 1);
+    EXPECT_EQ(m_editor.handler().getStep(0, 5, 9).enabled, enabled);
+}
+
+TEST_F(PhraseThreads, ALaneRenamedOnAnotherThreadKeepsItsButtonUntilTheMessageLoop)
+{
+    m_editor.clickButton(section().getFullscreenButton());
+    ASSERT_TRUE(section().isFullscreen());
+    UiTesting::pump();
+    const juce::String nameBefore = section().getRow(2).laneButton->getName();
+    const int before = section().getNumRefreshes();
+
+    onAnotherThread([&] { m_editor.handler().setLaneName(0, 2, "Rim"); });
+    EXPECT_EQ(section().getRow(2).laneButton->getName(), nameBefore);
+    EXPECT_EQ(section().getNumRefreshes(), before);
+    EXPECT_TRUE(section().isRefreshPending());
+
+    UiTesting::pump();
+    EXPECT_EQ(section().getRow(2).laneButton->getName(), "Rim");
+}
+
+TEST_F(PhraseThreads, ACurveNodeAddedOnAnotherThreadShowsAfterTheMessageLoop)
+{
+    UiTesting::pump();
+    auto& curve = m_editor.curveDisplay();
+    const auto nodesBefore = curve.getNodes().size();
+    const int before = curve.getNumRefreshes();
+
+    onAnotherThread([&] { m_editor.handler().addLfoNode(Constants::LFO_PITCH, 0, 0.3f, 0.3f); });
+    EXPECT_EQ(curve.getNumRefreshes(), before) << "nothing touched before the message loop";
+
+    UiTesting::pump();
+    EXPECT_EQ(curve.getNodes().size(), nodesBefore + 1);
+}
+
+// Each step display hands over for itself, so its refresh may be waiting when it goes: with the
+// rows built again under a section that stays, and with the section.
+TEST_F(PhraseThreads, TheStepDisplaysGoWithTheirOwnRefreshesPending)
+{
+    m_editor.clickButton(section().getFullscreenButton());
+    ASSERT_TRUE(section().isFullscreen());
+    UiTesting::pump();
+    // Collects the displays anew on every call, since the rebuild leaves earlier pointers stale.
+    const auto leaveRefreshesPending = [&]
+    {
+        const auto displays = stepDisplays(section());
+        ASSERT_EQ(displays.size(), 15u);
+        onAnotherThread(
+            [&]
+            {
+                for (auto* display : displays)
+                    display->stateReloaded();
+            });
+        for (std::size_t i = 0; i < displays.size(); ++i)
+            ASSERT_TRUE(displays[i]->isRefreshPending()) << "display " << i;
+    };
+
+    juce::Component::SafePointer<SequencerDisplayComponent> row(section().getRow(3).display.get());
+    leaveRefreshesPending();
+    // Another key selected: the rows are deleted and built again within the change.
+    m_editor.processor().getState().setProperty("edit_ui_note_selected_val", 9, nullptr);
+    ASSERT_EQ(row.getComponent(), nullptr);
+    // A refresh that reached a deleted row would show as a crash here.
+    UiTesting::pump();
+
+    leaveRefreshesPending();
+    m_editor.closeSection();
+    UiTesting::pump();
+    SUCCEED();
 }
 
 TEST_F(PhraseThreads, TheSectionGoesWithARefreshPending)
